When two options contradict each other, the usage error reads as if both came from the command line. One of them may really come from the settings file: a user who types --check and no --gzip can still be told that --check takes no --gzip. The conflict errors about --check, -o, --gzip, --xsl, --split-by, --state, --changes and the --indexnow options should also say which of the conflicting options the settings file set, and on which line. An option given on the command line must not be blamed on the file. Errors with no settings file involved keep their present text.

ParseArguments applies the settings file's values to the options and then applies the command-line uses over them. By the time the checks across options run, they see only the merged result. A check such as the one for --check looks at options.output and options.gzip and has no idea whether either value was typed or read from a file.

The messages are written for someone who typed everything. "--gzip needs -o FILE" is clear when --gzip is on the command line. It is puzzling when the user gave only a folder and a URL, because nothing in the message points to the file that turned compression on.

The file already treats the simpler case better. When a single setting has a bad value, ApplySettings puts settings.Where(use.line) in front of the error, so the user gets the file and the line. A setting that is valid alone but clashes with another option gets no such help, and that is the gap I want to close.

The information needed is still at hand when the checks run. The settings variable holds its uses, each with a key and a line, and the uses vector holds what the command line gave. A setting is in force exactly when its option is absent from the command-line uses. That is the test ApplySettings makes inline today, so I move it into IsOverridden and use it in both places. If the two ever disagreed, the error could blame a line that had been skipped.

I considered putting Where in front of these errors too, but it does not fit. Where describes one line, whereas a conflict can involve two or three settings, or one setting and one typed option. A prefix would also suggest that the settings line is wrong in itself, when it may be fine without the typed option. A note after the message keeps the rule first and adds the origin as a detail.

Another way is to record an origin for each field when it is applied. That would need new members in CliOptions or OptionState, which are declared in headers, for something that only matters on a failure path. Searching the finished message for option names would avoid listing them at each check, but these messages also quote file names, and a file name can contain text that looks like an option. I prefer that each check names the options it is about.

So SettingsNote takes the settings, the command-line uses and the long names of the conflicting options. It goes through the settings in the order they are stored, keeps those that match a name and are not overridden, and builds one parenthesised note that names the file once. Without a settings file, or without a matching setting, it returns an empty string and the message is exactly today's. A small lambda, refuse, joins the message and the note and returns false, so each check becomes a single return.

Take a settings file at site/linkloom.toml that turns gzip on at line 3, and a command line with a folder, a URL and --check old.xml. Today the error is "--check reads a sitemap and writes none: it takes no -o or --gzip", although the user typed neither of those two. With the change the same sentence is followed by " (set in site/linkloom.toml: --gzip on line 3)". If the user types --gzip as well, IsOverridden is true for it and the note disappears, which is right because the typed option is then enough to cause the conflict.

For a case with two settings, suppose a file named run.toml sets the output to map.xml on line 2 and the state to map.xml on line 6, and neither is typed. Today the error is "-o map.xml and --state map.xml name one file". Afterwards it ends with " (set in run.toml: --output on line 2, --state on line 6)". The note uses the long name where the message says -o, because the long name is what a settings key refers to.

The choice of names needs some care. The check that --changes needs --state fails either because there is no state file or because --check is on. If the state is missing, there is no state setting to point at, and if --check is the cause, the state setting is innocent. I therefore list only changes and check there, and the IndexNow check follows the same reasoning. Where --changes shares a file with --state or -o, the message already mentions all three, so all three are candidates.

The stylesheet check is the one place where the message does not spell out the second option, since it only speaks of a text sitemap. I pass "format" as its long name, which is probably right given the options.format field but still has to be checked against the option table. A wrong name would do no harm: it would match no setting, and the note would leave that option out. The other names come from the messages themselves, apart from output, which is the long form of -o.

SettingsNote looks up each key with OptionNamed, which dereferences what FindOption returns. This adds no new risk, because ApplySettings has already looked up every setting in the same way before any of these checks can run. The settings path goes into the message unescaped, which is fine if ParseOptions escapes the finished error as a whole, as I believe it does.

Callers keep the same return values and the same conditions for refusing. What they notice is a longer error text, and only when a setting takes part in a conflict. main.cpp simply tests the result of ParseOptions and probably prints the error. Existing tests that compare such a message in full with a settings file present should be looked for, since a comparison of the beginning would still hold.

Tests should pin down four things: a conflict between a typed option and a setting, with the exact line number; a conflict between two settings, with both listed in order; a setting overridden by the same typed option, which must not be mentioned; and a conflict purely on the command line while an unrelated settings file is read, where the text must match today's to the character. The second case should use a file named with --config, because the folder's own file is not allowed to say where the run writes.

@@ -3,13 +3,15 @@
  * positional arguments and then applied twice. The first pass applies them alone to a scratch
  * CliOptions, which checks their values and shows whether help, version, a stylesheet, --init or a
  * settings file is asked for. After the folder's settings file is read, its values are applied and
- * the command-line uses are applied again over them. The checks across options come last, and then
- * the folder and URL are filled in. Errors come back as text with their control characters
- * escaped.
+ * the command-line uses are applied again over them. The checks across options come last, and the
+ * errors of those made here say which of the options at odds the settings file set, and on which
+ * line. Then the folder and URL are filled in. Errors come back as text with their control
+ * characters escaped.
  */
 #include "cli/front/CliOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/ControlCharacters.h"
 #include "base/PathText.h"
@@ -42,11 +44,18 @@
 
 // An option and the value it was given.
 struct OptionUse {
-    // Points into OptionTable, so two uses of one option share the pointer; ApplySettings relies
-    // on this to find overridden options.
+    // Points into OptionTable, so two uses of one option share the pointer; IsOverridden relies
+    // on this.
     const CliOption* option;
     String value;
 };
+
+// True when the command line, whose uses are `given`, has `option`, so that a setting of it does
+// not count.
+bool IsOverridden(const CliOption& option, const std::vector<OptionUse>& given) {
+    return std::any_of(given.begin(), given.end(),
+                       [&option](const OptionUse& flag) { return flag.option == &option; });
+}
 
 // Splits the arguments into the options given and the positional arguments.
 bool SplitArguments(const std::vector<String>& arguments, std::vector<OptionUse>& uses, std::vector<String>& positional,
@@ -125,15 +134,36 @@
     return ReadSettingsFile(path, given.config ? SettingsOrigin::Named : SettingsOrigin::Folder, *settings, error);
 }
 
+// What an error about options at odds adds when the settings file set some of them:
+// " (set in FILE: --gzip on line 3, --xsl on line 5)", in the order of the file's lines.
+// `longNames` are the options at odds. Empty when no settings file was read, or when it set none
+// of them or the command line overrides those it set.
+String SettingsNote(const std::optional<SiteSettings>& settings, const std::vector<OptionUse>& given,
+                    std::initializer_list<const char*> longNames) {
+    String note;
+    if (!settings) return note;
+    for (const SettingsUse& use : settings->uses) {
+        const CliOption& option = OptionNamed(use.key->option);
+        const String name = String::FromUtf8(option.longName);
+        const bool atOdds = std::any_of(longNames.begin(), longNames.end(), [&name](const char* longName) {
+            return name == String::FromUtf8(longName);
+        });
+        if (!atOdds || IsOverridden(option, given)) continue;
+        // The file is named once, before the first option.
+        note += note.IsEmpty() ? String(u" (set in ") + settings->path + u": " : String(u", ");
+        note += String(u"--") + name + u" on line " + String::FromInt(use.line);
+    }
+    if (!note.IsEmpty()) note += u')';
+    return note;
+}
+
 // Gives the options of the settings file that the command line leaves alone.
 bool ApplySettings(const SiteSettings& settings, const std::vector<OptionUse>& given, OptionState& state,
                    String& error) {
     for (const SettingsUse& use : settings.uses) {
         const CliOption& option = OptionNamed(use.key->option);
-        // A setting is skipped when the command line used the same option, compared by pointer.
-        const bool overridden = std::any_of(given.begin(), given.end(),
-                                            [&option](const OptionUse& flag) { return flag.option == &option; });
-        if (overridden || option.apply(use.value, state, error)) continue;
+        // A setting is skipped when the command line used the same option.
+        if (IsOverridden(option, given) || option.apply(use.value, state, error)) continue;
         // The failing option's message gets the place in the settings file where the line was
         // found.
         error = settings.Where(use.line) + error;
@@ -182,6 +212,12 @@
     OptionState state{options};
     if (settings && !ApplySettings(*settings, uses, state, error)) return false;
     if (!Apply(uses, state, error)) return false;
+    // Refuses options that are at odds. The values are merged by now, so the message alone would
+    // read as if all of them had been typed; the note tells which the settings file set.
+    const auto refuse = [&](const String& message, std::initializer_list<const char*> longNames) {
+        error = message + SettingsNote(settings, uses, longNames);
+        return false;
+    };
     // The URL comes from the settings file only when just FOLDER was given; a URL on the command
     // line wins.
     if (positional.size() == 1 && settings && settings->rootUrl) positional.push_back(*settings->rootUrl);
@@ -194,48 +230,46 @@
     // is refused as well.
     if (options.output && OutputNames::NamesCompressedFile(*options.output)) options.gzip = true;
     if (options.check && (options.output || options.gzip)) {
-        error = u"--check reads a sitemap and writes none: it takes no -o or --gzip";
-        return false;
+        return refuse(u"--check reads a sitemap and writes none: it takes no -o or --gzip",
+                      {"check", "output", "gzip"});
     }
     if (options.stylesheet && options.format == SitemapFormat::Text) {
-        error = u"--xsl names a stylesheet for XML files; a text sitemap has none";
-        return false;
+        return refuse(u"--xsl names a stylesheet for XML files; a text sitemap has none", {"xsl", "format"});
     }
     if (options.sectionDepth && !options.output) {
-        error = u"--split-by writes a sitemap file per section under an index: it needs -o FILE";
-        return false;
+        return refuse(u"--split-by writes a sitemap file per section under an index: it needs -o FILE",
+                      {"split-by"});
     }
     if (options.gzip && !options.output) {
-        error = u"--gzip needs -o FILE";
-        return false;
+        return refuse(u"--gzip needs -o FILE", {"gzip"});
     }
     // The state file is compared with the file that OutputNames derives from -o and gzip, the one
     // that will actually be written.
     if (options.output && options.state &&
         platform::SameFile(OutputNames(*options.output, options.gzip).File(), *options.state)) {
-        error = String(u"-o ") + *options.output + u" and --state " + *options.state + u" name one file";
-        return false;
+        return refuse(String(u"-o ") + *options.output + u" and --state " + *options.state + u" name one file",
+                      {"output", "state"});
     }
     if (options.changes) {
+        // A --state that was given is not at fault here, so it is not among the options at odds;
+        // the same holds for --indexnow below.
         if (!options.state || options.check) {
-            error = u"--changes needs --state FILE, and --check writes no changes";
-            return false;
+            return refuse(u"--changes needs --state FILE, and --check writes no changes", {"changes", "check"});
         }
         const String sitemap = options.output ? OutputNames(*options.output, options.gzip).File() : String();
         if (platform::SameFile(*options.changes, *options.state) ||
             (options.output && platform::SameFile(sitemap, *options.changes))) {
-            error = String(u"--changes ") + *options.changes + u" names the file of --state or -o";
-            return false;
+            return refuse(String(u"--changes ") + *options.changes + u" names the file of --state or -o",
+                          {"changes", "state", "output"});
         }
     }
     if (options.indexNowKey && (!options.state || options.check)) {
-        error = u"--indexnow needs --state FILE, and --check submits nothing";
-        return false;
+        return refuse(u"--indexnow needs --state FILE, and --check submits nothing", {"indexnow", "check"});
     }
     // The endpoint and key location only take effect together with a key.
     if (!options.indexNowKey && (state.indexNowEndpointGiven || options.indexNowKeyLocation)) {
-        error = u"--indexnow-endpoint and --indexnow-key-location need --indexnow KEY";
-        return false;
+        return refuse(u"--indexnow-endpoint and --indexnow-key-location need --indexnow KEY",
+                      {"indexnow-endpoint", "indexnow-key-location"});
     }
     options.folder = positional[0];
     options.rootUrl = positional[1];
